The event order tests say that events written after a pass began wait in their buffer for the next pass, but they never run that next pass. The helper that runs a pass always starts at the beginning of each buffer and always uses the same pass number, so it cannot continue where an earlier pass stopped. Make it able to run consecutive passes over the same buffers, as the writer does. Check that waiting events are read exactly once, and that an allocation and its release on either side of a pass boundary are not cancelled.

The test EventsOfTheNextPassWaitInTheirBuffer sets `pass` to `Pass::kPass + 1` and `pass_start` to the offset after the first two events, so the third event belongs to a later pass. It then checks that one run reports the kinds 0 and 0 and leaves no live block. That shows the third event is not read too early. It does not show that the event survives the run intact, or that anything reads it afterwards.

The cause is in `Pass::Run`. It begins every pass with `kPass`, and its loop starts at `memory_logging_event_buffer_begin(buffer)`. The buffer has a `read_from` field, which its header describes as the place where the writer's next reading starts, and `end_of_pass` is documented as the end of a reading that begins there. The helper neither uses that offset nor advances it, so it can only model the first pass over a buffer.

The existing example makes this concrete. The buffer holds an allocation of 300 bytes at 0xA0, its release, and then an allocation of 500 bytes at the same address. The offset is 40 + 24, so the first pass ends at byte 64 and reports 0, 0. Calling the present `Run` a second time begins with pass number 10 again, stops at 64 again and reports the same two cancelled events. The 500-byte allocation is never reached.

Changing only the pass number is not enough. With number 11 the reading ends at `write_index`, but the loop still starts at byte 0, so it reports 0, 0, 1 instead of the single 1 that is new. Here the repeated events are harmless because they are already cancelled. An uncancelled allocation would be applied to `live` twice, and the check on `apply_replacing` would then compare the answer against a block that the helper itself put there in the earlier pass.

I therefore let `Run` take the pass number as a second parameter with `kPass` as its default, start the loop at `read_from`, and store the end of the reading back into `read_from` once a buffer is finished. The `live` parameter is already there to carry the blocks of an earlier pass, so the second parameter fits beside it. Calls without arguments keep their meaning, because a buffer fresh from the pool should start with `read_from` at zero. I infer that from the pool resetting each buffer for its owner.

The offset must only move after the events are applied. `note` and `cancel` work on the events that this pass reads, and the loop that calls `admit` needs the same range. If the helper advanced `read_from` between these walks, the later ones would find an empty range. Computing `end` once per buffer also gives the loop condition and the stored offset the same value.

The other decision is where the `tvk_zarn_event_order` object lives. At present `Run` creates a new one, so nothing can leak from one pass to the next. One object going through many passes is the arrangement its header describes, since `begin_pass` promises to forget what was said before. I make it a member of `Pass`, so that the multi-pass checks also cover that promise. With a fresh object per run, a pending allocation that wrongly outlived its pass would go unnoticed.

Setting `pass` and `pass_start` by hand is tolerable for one buffer, but it becomes error-prone when two buffers receive events between passes. A small `Write` method on the helper appends steps under a given pass number. When that number differs from the one in the buffer, it records the current `write_index` as `pass_start`, following the header's description of what the owner keeps. It then uses `Put` like the constructor, so event lengths still come from one place.

In the existing test I add the pass that was missing. Run with number 11 and the live blocks of the first run, it must report exactly one event of kind 1 and leave 0xA0 with 500 bytes. A third run with number 12 must read nothing and leave the blocks unchanged, which covers a thread that was idle between two passes. The present checks stay, including the one that a buffer from an earlier pass number is read to its end.

A second test covers pairs split by the boundary. Thread 1 allocates 300 bytes at 0xA0 and thread 2 allocates 400 bytes at 0xB0 before the pass. Under the next number, thread 1 releases 0xA0 and allocates it again, and then thread 2 releases that second block and annotates 0xB0 with type 93. The first run must report 1, 1 with both blocks live, because the release of 0xA0 is not yet part of the reading.

The second run must report 2, 0, 0, 3. The first release stays, although it is numbered directly after an allocation, because that allocation was already applied in the previous pass. Allocation number 3 and release number 4 are neighbours within the same pass, so they cancel across the two buffers. The annotation also stays, since its allocation is no longer pending, and `live` ends with only 0xB0 at 400 bytes and type 93. If the release were cancelled against the old allocation, 0xA0 would remain live by mistake.

One arrangement I leave out on purpose is a new allocation that is read before the release of a block from an earlier pass. The header defines `apply_replacing` only for a block allocated earlier in the same pass, while the check in `Run` looks at everything in `live`. The two could disagree there, and what the writer does in that case still has to be checked separately. In both new sequences an address is empty whenever an allocation for it is applied, so that check stays valid as it stands.

@@ -52,9 +52,9 @@
   buffer->write_index = static_cast<int16_t>(buffer->write_index + length);
 }
 
-// A pass over buffers written by the steps: the kinds after cancelling (all
-// buffers in order) and the live blocks (address -> size, object type) after
-// applying what the order admits, as the writer does.
+// One pass over buffers written by the steps: the kinds of the events it read,
+// after cancelling (all buffers in order), and the live blocks (address ->
+// size, object type) after applying what the order admits, as the writer does.
 struct PassResult {
   std::vector<uint8_t> kinds;
   std::map<uint64_t, std::pair<uint32_t, uint32_t>> live;
@@ -74,19 +74,33 @@
   ~Pass() { memory_logging_event_buffer_pool_free(pool_); }
   Buffer* buffer(size_t i) { return buffers_[i].first; }
 
-  PassResult Run(std::map<uint64_t, std::pair<uint32_t, uint32_t>> live = {}) {
-    tvk_zarn_event_order order;
-    EXPECT_TRUE(order.begin_pass(64, kPass));
-    for (auto& [buffer, owner] : buffers_) EXPECT_TRUE(order.note(buffer, owner));
-    for (auto& [buffer, owner] : buffers_) order.cancel(buffer);
+  // Appends events to buffer `i` while the writer's pass number is `pass`,
+  // keeping where the events of the newest number begin, as the owner does.
+  void Write(size_t i, uint32_t pass, const std::vector<Step>& steps) {
+    Buffer* buffer = buffers_[i].first;
+    if (buffer->pass != pass) {
+      buffer->pass = pass;
+      buffer->pass_start = static_cast<uint16_t>(buffer->write_index);
+    }
+    for (const Step& s : steps) Put(buffer, s);
+  }
+
+  // Runs the pass that advances the pass number from `pass`, with the blocks
+  // in `live` known from earlier passes. Each buffer is read from where the
+  // last run stopped.
+  PassResult Run(std::map<uint64_t, std::pair<uint32_t, uint32_t>> live = {}, uint32_t pass = kPass) {
+    EXPECT_TRUE(order_.begin_pass(64, pass));
+    for (auto& [buffer, owner] : buffers_) EXPECT_TRUE(order_.note(buffer, owner));
+    for (auto& [buffer, owner] : buffers_) order_.cancel(buffer);
     PassResult result;
     for (auto& [buffer, owner] : buffers_) {
-      for (Event* e = memory_logging_event_buffer_begin(buffer);
-           e < reinterpret_cast<Event*>(buffer->buffer + order.end_of_pass(buffer));
+      const int end = order_.end_of_pass(buffer);
+      for (Event* e = reinterpret_cast<Event*>(buffer->buffer + buffer->read_from);
+           e < reinterpret_cast<Event*>(buffer->buffer + end);
            e = memory_logging_event_buffer_next(e)) {
         result.kinds.push_back(e->event_type);
         if (e->event_type < EventType_Alloc || e->event_type > EventType_Update) continue;
-        const tvk_zarn_event_order::admission a = order.admit(e);
+        const tvk_zarn_event_order::admission a = order_.admit(e);
         if (a == tvk_zarn_event_order::admission::skip) continue;
         if (e->event_type == EventType_Alloc) {
           // A replacing allocation must find the earlier block in place.
@@ -98,6 +112,7 @@
           live[e->address].second = e->object_type;
         }
       }
+      buffer->read_from = static_cast<uint16_t>(end);
     }
     result.live = live;
     return result;
@@ -108,6 +123,7 @@
  private:
   tvk_zarn_memory_logging_event_buffer_pool* pool_;
   std::vector<std::pair<Buffer*, uint32_t>> buffers_;
+  tvk_zarn_event_order order_;  // one for all runs, as in the writer
 };
 
 using Live = std::map<uint64_t, std::pair<uint32_t, uint32_t>>;
@@ -171,6 +187,14 @@
   const PassResult result = pass.Run();
   EXPECT_EQ(result.kinds, (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(result.live.empty());
+  // The next pass reads the waiting allocation, and only that.
+  const PassResult next = pass.Run(result.live, Pass::kPass + 1);
+  EXPECT_EQ(next.kinds, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(next.live, (Live{{0xA0, {500, 0}}}));
+  // Nothing was written since: the pass after it finds nothing to read.
+  const PassResult idle = pass.Run(next.live, Pass::kPass + 2);
+  EXPECT_TRUE(idle.kinds.empty());
+  EXPECT_EQ(idle.live, next.live);
   // Written under an earlier pass number: read to the end.
   buffer->pass = Pass::kPass - 3;
   tvk_zarn_event_order order;
@@ -185,6 +209,22 @@
     kinds.push_back(e->event_type);
   }
   return kinds;
+}
+
+TEST(EventOrderTest, PairsSplitByThePassBoundaryDoNotCancel) {
+  // Both threads go on writing after the pass began: what they write about
+  // the blocks of the first pass is applied by the second, not cancelled.
+  Pass pass({{1, {{1, 0xA0, 1, 300}}}, {2, {{1, 0xB0, 1, 400}}}});
+  pass.Write(0, Pass::kPass + 1, {{2, 0xA0, 2}, {1, 0xA0, 3, 500}});
+  pass.Write(1, Pass::kPass + 1, {{2, 0xA0, 4}, {3, 0xB0, 2, 93}});
+  const PassResult first = pass.Run();
+  EXPECT_EQ(first.kinds, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(first.live, (Live{{0xA0, {300, 0}}, {0xB0, {400, 0}}}));
+  // The release numbered 2 follows an allocation already applied and stays;
+  // 3 and 4 are neighbours within this pass and cancel.
+  const PassResult second = pass.Run(first.live, Pass::kPass + 1);
+  EXPECT_EQ(second.kinds, (std::vector<uint8_t>{2, 0, 0, 3}));
+  EXPECT_EQ(second.live, (Live{{0xB0, {400, 93}}}));
 }
 
 TEST(EventOrderTest, ANewPassForgetsTheLastOne) {
